The code that repairs a skeleton junction is hard to follow and risky to change. Opening a loop works differently from the other repairs: the unwanted side is never erased, it just stays white from the trace, so the result depends on a restore that is deliberately skipped. Bridge removal and link thinning are written inline among index lookups.

Have each repair start from the restored skeleton and explicitly paint what it changes, and make the loop, triangle, bridge and short-link repairs readable separately. The repaired skeleton must stay pixel for pixel the same.

Repairing a junction starts with a trace, and the trace is destructive: TraceJunction leaves the pixels that a branch walked over white, and the caller has to undo that. At present RepairJunction handles the undo by path. It calls PaintBranches with kBlack when no branch reaches another junction, calls it again before the links are examined, and does not call it at all when two branches meet again.

That last path is the weak spot. In the loop block, no statement makes the removed branch white. The code paints the two branches other than `removed` black and returns, so the removed branch disappears only because the trace had already whitened it and nobody restored it. If someone tidied the function by moving the restore to the top, loops would silently stop being opened.

RepairLink has a different problem. It restores H right after tracing it, which is sound, but then it mixes three things: finding H's branch along the link, removing a bridge and thinning a short link. Branches are passed around as integers, so one angle comparison reads as AngleDifference of BranchOf(j, jOthers[0]).angle and BranchOf(j, jOthers[1]).angle, and the lower length bound kMinLinkLength stands three lines away from the upper bound kLinkLength.

I want one rule for all of it: trace, restore at once, then decide, then paint. TraceAndRestore replaces PaintBranches and does the first two steps together. PaintBranches takes a colour, yet its calls in RepairLink and RepairJunction all pass kBlack, so that parameter carries no information. I leave TraceJunction itself alone, because its header documents the white pixels as part of its contract and a test calls it directly.

With the skeleton intact, opening a loop has to say what it does. LoopBranch picks the branch to give up, and RemoveBranch paints it white and then paints the other two black. The second step is necessary, not cosmetic: the removed branch shares the junction pixel and the meeting pixel with a kept branch, and both pixels must survive.

Take a junction whose branches 0 and 1 end on the same pixel, with lengths 12 and 9, while branch 2 ends elsewhere. Today `pair` becomes 0, `next` is 1, and since 12 >= 9 the removed branch is 0. Branches 1 and 2 are painted black, and the pixels that only branch 0 has stay white from the trace. In the new form all three branches are black first, LoopBranch returns 0, branch 0 is painted white, and branches 1 and 2 are painted black again. The raster ends up the same.

Two details of the selection must carry over. The present loop over k has no break, so when several pairs meet, the last matching one wins. LoopBranch therefore counts k down from 2 and returns at the first match, which is the same pair. On equal lengths the comparison is >=, so the first branch of the pair goes, and for the pair made of branches 2 and 0 that is branch 2. I keep the comparison as it stands and record both facts in the comment.

For the index plumbing I let OtherBranches take the junction and return pointers to its two other branches, under the alias Arms. The comment on kLinkArmsAngle already talks of arms, so the word fits. Keeping the integer pair and only adding wrappers would leave a BranchOf call at each use, and it would still be possible to combine an index from J with the branches of H. The pointers are safe because they refer to junctions that the caller holds for the whole repair, and H is traced before its arms are taken.

The triangle rule keeps its search order: J's other branches in order, and for each of them H's branches in order, with the first common end winning. Only the drawing moves out, into DrawStar, which receives the three corners. With corners (30, 40), (36, 40) and (33, 46), the centre is (99 / 3, 126 / 3), that is (33, 42), both before and after, and the lines are drawn to the corners in the same order.

The search for H's branch along the link becomes BranchAlong. Today `back` starts at 0 and stays 0 if no branch contains the link's middle pixel. I keep that fallback and state it in the comment. Skipping the link in that case might be more cautious, but it could change a repaired skeleton, and this work should not do that.

RemoveBridge keeps its paint order, because the order matters where traces overlap. The link goes white first, then at most kFirstPixelsKept pixels of each of J's arms are painted black, and finally H's arms are painted black in full. Painting J's arms in full would look more symmetrical, but it could bring back link pixels that are erased today, so I do not do it.

For a short link, take 4 pixels, with J's arms at angles 20 and 70 and H's arms at 200 and 230. The length lies within the bounds, and the differences 50 and 30 are both at most kLinkArmsAngle, which is 60. Pixels 1 and 2 go white and pixels 0 and 3 stay, today and afterwards. The new condition checks the lengths first and then asks RunAlike for each side. The order of the conditions has no effect on the result, since none of them has side effects.

The return values need care too. A replaced triangle or a removed bridge ends the work on J, while a thinned link returns false, so the loop over d goes on to J's next branch with the thinned pixels already white. I keep both behaviours. RepairJunction also still returns early when no branch has the status kBranchJunction, but now it has nothing left to undo at that point.

Tests should compare whole rasters rather than single pixels, because the risk here is a stray pixel restored or lost. A loop with sides of unequal length, a loop with equal sides and a junction that reaches no other junction would pin down the restore. A triangle, a bridge and a short link at each length bound would cover the rest. RepairBifurcations is the right entry point for them, since the callers use it and its signature does not change.

@@ -72,10 +72,13 @@
     branch.angle = VectorAngle(junction.at.x, junction.at.y, last.x, last.y);
 }
 
-void PaintBranches(Raster& skeleton, const Junction& junction, std::uint8_t value)
-{
+// Traces the junction at `at` and gives the skeleton back as it was, so that a repair decides on
+// an intact skeleton and paints every pixel it means to change.
+void TraceAndRestore(Raster& skeleton, SkeletonPoint at, Junction& junction)
+{
+    TraceJunction(skeleton, at, junction);
     for (const Branch& b : junction.branches)
-        b.pixels.Paint(skeleton, value);
+        b.pixels.Paint(skeleton, kBlack);
 }
 
 bool SameEnd(const Branch& a, const Branch& b)
@@ -92,111 +95,138 @@
                     });
 }
 
-// The two branches of a junction other than `k`, in order.
-std::array<std::int32_t, 2> OtherBranches(std::int32_t k)
-{
-    return k == 0 ? std::array<std::int32_t, 2>{1, 2}
-                  : (k == 1 ? std::array<std::int32_t, 2>{0, 2} : std::array<std::int32_t, 2>{0, 1});
+// Lines from the centroid of the three corners to each of them.
+void DrawStar(Raster& skeleton, const std::array<SkeletonPoint, 3>& corners)
+{
+    const auto& [a, b, c] = corners;
+    const SkeletonPoint centre{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3};
+    for (const SkeletonPoint corner : corners)
+        DrawLine(skeleton, centre, corner);
 }
 
 const Branch& BranchOf(const Junction& j, std::int32_t k)
 {
     return j.branches[static_cast<std::size_t>(k)];
+}
+
+using Arms = std::array<const Branch*, 2>;
+
+// The two branches of `j` other than `k`, in order.
+Arms OtherBranches(const Junction& j, std::int32_t k)
+{
+    return {&BranchOf(j, k == 0 ? 1 : 0), &BranchOf(j, k == 2 ? 1 : 2)};
 }
 
 // A branch of J that closes a small triangle with D and a branch of H: the three corners J, H
 // and the common end X become a star of lines from their centroid.
 bool ReplaceTriangle(Raster& skeleton, const Junction& j, std::int32_t d, const Junction& h)
 {
-    for (const std::int32_t o : OtherBranches(d)) {
+    const Branch& link = BranchOf(j, d);
+    for (const Branch* side : OtherBranches(j, d)) {
         for (const Branch& hb : h.branches) {
-            const Branch& jb = BranchOf(j, o);
-            if (!SameEnd(jb, hb))
+            if (!SameEnd(*side, hb))
                 continue;
-            const Branch& link = BranchOf(j, d);
-            link.pixels.Paint(skeleton, kWhite);
-            jb.pixels.Paint(skeleton, kWhite);
-            hb.pixels.Paint(skeleton, kWhite);
-            const SkeletonPoint a = link.pixels.Last();
-            const SkeletonPoint b = jb.pixels.Last();
-            const SkeletonPoint c = j.at;
-            const SkeletonPoint centre{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3};
-            DrawLine(skeleton, centre, a);
-            DrawLine(skeleton, centre, b);
-            DrawLine(skeleton, centre, c);
+            for (const Branch* edge : {&link, side, &hb})
+                edge->pixels.Paint(skeleton, kWhite);
+            DrawStar(skeleton, {link.pixels.Last(), side->pixels.Last(), j.at});
             return true;
         }
     }
     return false;
+}
+
+// H's branch that runs back along the link, told by the link's middle pixel; 0 when none does.
+std::int32_t BranchAlong(const Junction& h, const Branch& link)
+{
+    const SkeletonPoint middle = link.pixels[link.Length() / 2];
+    for (std::int32_t k = 0; k < 3; ++k)
+        if (BranchOf(h, k).pixels.Contains(middle, 0))
+            return k;
+    return 0;
+}
+
+// Takes a bridge away. It shares pixels with the ridges it joined, so the first pixels of J's
+// arms and the whole of H's arms are painted again, in this order.
+void RemoveBridge(Raster& skeleton, const Branch& bridge, const Arms& jArms, const Arms& hArms)
+{
+    bridge.pixels.Paint(skeleton, kWhite);
+    for (const Branch* arm : jArms)
+        for (std::int32_t i = 0; i < std::min(kFirstPixelsKept, arm->Length()); ++i)
+            Paint(skeleton, arm->pixels[i], kBlack);
+    for (const Branch* arm : hArms)
+        arm->pixels.Paint(skeleton, kBlack);
+}
+
+// Do the two arms at one end of a link leave it in about the same direction?
+bool RunAlike(const Arms& arms)
+{
+    return AngleDifference(arms[0]->angle, arms[1]->angle) <= kLinkArmsAngle;
+}
+
+// Takes away the pixels between the two ends of a link; the ends stay.
+void ThinLink(Raster& skeleton, const Branch& link)
+{
+    for (std::int32_t i = 1; i < link.Length() - 1; ++i)
+        Paint(skeleton, link.pixels[i], kWhite);
 }
 
 // Handles J's branch d that reached the junction H; true when J is done.
 bool RepairLink(Raster& skeleton, const Junction& j, std::int32_t d, std::int32_t shortBranches, Junction& h)
 {
     const Branch& link = BranchOf(j, d);
-    TraceJunction(skeleton, link.pixels.Last(), h);
-    PaintBranches(skeleton, h, kBlack);
+    TraceAndRestore(skeleton, link.pixels.Last(), h);
     if (shortBranches >= 2 && ReplaceTriangle(skeleton, j, d, h))
         return true;
 
-    // H's branch that runs back along the link.
-    const SkeletonPoint middle = link.pixels[link.Length() / 2];
-    std::int32_t back = 0;
-    for (std::int32_t k = 0; k < 3; ++k)
-        if (BranchOf(h, k).pixels.Contains(middle, 0)) {
-            back = k;
-            break;
-        }
-    const std::array<std::int32_t, 2> jOthers = OtherBranches(d);
-    const std::array<std::int32_t, 2> hOthers = OtherBranches(back);
+    const Arms jArms = OtherBranches(j, d);
+    const Arms hArms = OtherBranches(h, BranchAlong(h, link));
 
     if (link.Length() < kBridgeLength && j.kind == kJunctionOpen && h.kind == kJunctionOpen) {
-        link.pixels.Paint(skeleton, kWhite);
-        for (const std::int32_t o : jOthers) {
-            const Branch& b = BranchOf(j, o);
-            for (std::int32_t i = 0; i < std::min(kFirstPixelsKept, b.Length()); ++i)
-                Paint(skeleton, b.pixels[i], kBlack);
-        }
-        for (const std::int32_t o : hOthers)
-            BranchOf(h, o).pixels.Paint(skeleton, kBlack);
+        RemoveBridge(skeleton, link, jArms, hArms);
         return true;
     }
 
-    if (link.Length() <= kLinkLength &&
-        AngleDifference(BranchOf(j, jOthers[0]).angle, BranchOf(j, jOthers[1]).angle) <= kLinkArmsAngle &&
-        AngleDifference(BranchOf(h, hOthers[0]).angle, BranchOf(h, hOthers[1]).angle) <= kLinkArmsAngle &&
-        link.Length() >= kMinLinkLength) {
-        for (std::int32_t i = 1; i < link.Length() - 1; ++i)
-            Paint(skeleton, link.pixels[i], kWhite);
-    }
+    if (link.Length() >= kMinLinkLength && link.Length() <= kLinkLength && RunAlike(jArms) && RunAlike(hArms))
+        ThinLink(skeleton, link);
     return false;
 }
 
+// The branch to give up where two branches of `j` meet again: the longer one, or the first of the
+// pair when both are equally long; -1 when no two meet. Of several such pairs the last one counts.
+std::int32_t LoopBranch(const Junction& j)
+{
+    for (std::int32_t k = 2; k >= 0; --k) {
+        const std::int32_t next = (k + 1) % 3;
+        if (SameEnd(BranchOf(j, k), BranchOf(j, next)))
+            return BranchOf(j, k).Length() >= BranchOf(j, next).Length() ? k : next;
+    }
+    return -1;
+}
+
+// Takes branch `k` away, except for the pixels it shares with the other two: the junction and
+// the pixel where a loop closes.
+void RemoveBranch(Raster& skeleton, const Junction& j, std::int32_t k)
+{
+    BranchOf(j, k).pixels.Paint(skeleton, kWhite);
+    for (const Branch* kept : OtherBranches(j, k))
+        kept->pixels.Paint(skeleton, kBlack);
+}
+
 void RepairJunction(Raster& skeleton, SkeletonPoint at, Junction& j, Junction& h)
 {
-    TraceJunction(skeleton, at, j);
+    TraceAndRestore(skeleton, at, j);
     const bool reachesJunction =
         std::ranges::any_of(j.branches, [](const Branch& b) { return b.status == kBranchJunction; });
-    if (!reachesJunction) {
-        PaintBranches(skeleton, j, kBlack);
+    if (!reachesJunction)
         return;
-    }
 
     // A loop: two branches meet again. Its longer side goes.
-    std::int32_t pair = -1;
-    for (std::int32_t k = 0; k < 3; ++k)
-        if (SameEnd(BranchOf(j, k), BranchOf(j, (k + 1) % 3)))
-            pair = k;
-    if (pair >= 0) {
-        const std::int32_t next = (pair + 1) % 3;
-        const std::int32_t removed = BranchOf(j, pair).Length() >= BranchOf(j, next).Length() ? pair : next;
-        for (std::int32_t k = 0; k < 3; ++k)
-            if (k != removed)
-                BranchOf(j, k).pixels.Paint(skeleton, kBlack);
+    const std::int32_t removed = LoopBranch(j);
+    if (removed >= 0) {
+        RemoveBranch(skeleton, j, removed);
         return;
     }
 
-    PaintBranches(skeleton, j, kBlack);
     const auto shortBranches = static_cast<std::int32_t>(
         std::ranges::count_if(j.branches, [](const Branch& b) { return b.Length() <= kShortBranch; }));
     for (std::int32_t d = 0; d < 3; ++d)
